The packet fuzz target only ever checks a packet for the kind it was built as, at its built length give or take one byte. A transfer that breaks off in the header, or an answer that belongs to a request for a different kind, is therefore never tried. These are the cases where a check is most tempted to read what is not there. Inputs that end in three leftover bytes, two of which are ignored today, should exercise both situations as well. A packet cut down to a header must be refused. Existing inputs must keep the check they get now.

The target builds a packet that the family's check accepts, changes it with four-byte edits, and then looks at what is left of the input. If one byte is left, `p.pop_back()` drops the packet's last byte. If two or three are left, `p.push_back(data[size - 1])` adds the input's last byte. After that there is a single call to `gcs_packet8_check` on an exact heap copy, with the same `kind` the packet was built for. So the length handed to the check is the built one, one less or one more, and the kind asked for always comes from byte 1.

That leaves a gap in what the file promises, namely that the check ends without reading outside the packet, whatever the packet is. The header comment says a packet has an exact length of several hundred KB, so one byte less still leaves every header field readable. A check that looked at a header byte before comparing the length would go unnoticed here, although a three-byte packet would expose it at once. Similarly, an edit can change the kind byte inside the packet, but it cannot give the packet the length that belongs to a different kind.

There is already room in the input for this. When three bytes are left over, only the last one is used, and the first two have no effect at all. I can give them a meaning without changing what any input does today. Taking spare bits from byte 0 or byte 1 looks tempting, but both go through a modulo, so every value already means something and a saved input could silently turn into a different packet. Adding a new kind of four-byte edit has the same drawback.

I therefore let the first leftover byte pick a second kind with the same arithmetic as byte 1, and the second one pick a length of `1 + data[i + 1]`, which is 1 to 256. One byte is enough for the length because the interesting cuts are in the header and shortly after it. Starting at 1 also keeps the copy away from `malloc(0)`, which may return a null pointer. An empty packet thus remains untried, and I accept that.

Three additional checks follow from those two values. The edited packet is checked for the second kind at its own length, which is what a late answer to an earlier request looks like. Then it is checked for its own kind at the length of the second kind's packet, padded with zeros if it has to grow. Finally, it is cut to the short length and checked for its own kind. In families where all kinds share one length the second of these only repeats the built length. It probably pays off most in a family whose kinds differ in length, and I still want to confirm which ones do.

Take the input bytes 03 09 02 0F 41. Byte 0 selects family `'1'` with 32 kinds, and byte 1 gives kind 10. At present 02 and 0F are ignored, 41 is appended, and the check runs once on the edited packet. With the new code, 02 gives second kind 3 and 0F gives a cut of 16 bytes. The packet for kind 10 is checked as kind 3, then as kind 10 at the length of kind 3, then as its first 16 bytes, and after that 41 is appended and the present check runs as before.

With 00 07 FF 00 05, the family is `'g'` with 6 kinds, and the kind is 2. FF gives second kind 4, and 00 gives a cut of a single byte, the hardest case for a check that reads the magic too early. The second kind may also come out equal to the first. I leave that in, because the first additional check then covers the edited packet at its built length, which inputs with a three-byte tail do not get now.

The order matters. The additional checks have to run before `push_back`, since otherwise the packet would be one byte too long and a length comparison would probably refuse it before the kind played any part. All the checks need the exact copy that catches a read past the end, so the malloc, copy, check and free sequence becomes one helper that takes a size. It also reports whether the packet was accepted.

I use that verdict in only one place. A packet of at most 256 bytes cannot have a valid length of several hundred KB, so if it is accepted the target aborts. I don't assert anything for the other two checks, because edits may have changed the kind byte and the result then depends on details of the check. There, only ending cleanly within the copy counts.

Inputs with zero, one or two leftover bytes run exactly the checks they run now. Those with three run their present check plus the new ones, at the cost of two more full-size copies for checking, a resized packet and one more built packet. Replaying saved inputs should confirm that, and one input with a three-byte tail per family, with the second of those bytes at 00, pins down the shortest cut. The header comment has to describe the leftover bytes accurately, as it is the only description of the input format here.

@@ -2,9 +2,12 @@
 // families, as their data lines check them. Random bytes would never pass a magic
 // and an exact length of several hundred KB, so the input describes a packet: byte 0
 // picks the family and byte 1 the kind; a valid packet of that kind is built, then
-// 4-byte edits (offset high, middle, low byte, value) change it, and a final odd
-// byte drops or adds one byte at the end. Whatever the packet, the check must end
-// without reading outside it.
+// 4-byte edits (offset high, middle, low byte, value) change it. One byte left over
+// drops the packet's last byte; two or three add the input's last byte at its end.
+// With three, the first two also try the packet where it does not fit the request:
+// the first picks a second kind, as byte 1 does, to ask for and to take the length
+// from, and the second cuts the packet to 1 to 256 bytes, which must be refused.
+// Whatever the packet, the check must end without reading outside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,16 @@
 
 void put32(Bytes& p, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) p[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Checks the first `size` bytes of the packet (at least one) in an exact copy: a read
+// past the end is caught at the first byte beyond it. True if they are accepted.
+bool accepts_copy(char family, const Bytes& p, size_t size, int kind) {
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(size));
+    std::memcpy(copy, p.data(), size);
+    const bool accepted = gcs_packet8_check(family, copy, static_cast<uint32_t>(size), kind) == nullptr;
+    std::free(copy);
+    return accepted;
 }
 
 // A packet the family's check accepts for the kind (or the nearest it can be).
@@ -64,6 +77,19 @@
     return p;
 }
 
+// The edited packet where it does not fit the request. `other` may equal `kind`: then
+// the first two checks see the packet as edited, at the length it was built with.
+void check_misfits(char family, const Bytes& p, int kind, int other, size_t cut) {
+    // The other kind is asked for, as when the answer to an older request comes in.
+    accepts_copy(family, p, p.size(), other);
+    // The right kind at the other one's length, with zeros where it has to grow.
+    Bytes resized = p;
+    resized.resize(valid_packet(family, other).size());
+    accepts_copy(family, resized, resized.size(), kind);
+    // A transfer that broke off early: far below any valid length, so never accepted.
+    if (accepts_copy(family, p, cut, kind)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +97,8 @@
     static const char families[4] = {'g', 'z', 'e', '1'};
     static const int kinds[4] = {6, 8, 12, 32};
     const char family = families[data[0] % 4];
-    const int kind = 1 + data[1] % kinds[data[0] % 4];
+    const int kind_count = kinds[data[0] % 4];
+    const int kind = 1 + data[1] % kind_count;
     Bytes p = valid_packet(family, kind);
     if (gcs_packet8_check(family, p.data(), static_cast<uint32_t>(p.size()), kind) != nullptr)
         std::abort();  // the packet built for the kind passes
@@ -80,12 +107,10 @@
         size_t at = (static_cast<size_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) % p.size();
         p[at] = data[i + 3];
     }
+    // Before the byte is added, so that the other kind is tried at the built length.
+    if (size - i == 3) check_misfits(family, p, kind, 1 + data[i] % kind_count, size_t{1} + data[i + 1]);
     if (size - i == 1) p.pop_back();
     if (size - i >= 2) p.push_back(data[size - 1]);
-    // An exact copy: a read past the end is caught at the first byte beyond it.
-    uint8_t* copy = static_cast<uint8_t*>(std::malloc(p.size()));
-    std::memcpy(copy, p.data(), p.size());
-    gcs_packet8_check(family, copy, static_cast<uint32_t>(p.size()), kind);
-    std::free(copy);
+    accepts_copy(family, p, p.size(), kind);
     return 0;
 }
